The diagnostics scenarios ask the status command only of an app started with `--verbose`, which is not how people normally run it. The `--verbose` scenario that checks that refused files bring up no window never shows that a bounce dropped beside such a file does get its prompt. The scenario that answers a prompt is satisfied as soon as a file with the right name exists, even an empty one. Cover status and the offering of a bounce without `--verbose`, cover the offer with it too, and require the delivered copy to hold the bounce's bytes.

The switch `--verbose` should change what the app prints and nothing else. The scenarios cover that claim unevenly. The status report is checked in the test that starts the app with `--verbose`, where the session folder, the DAW's pid, the watched folder, the settings path and the log destination are all compared. The quiet scenario is about a hung lsof and the absence of debug lines, and its visible business is the warning. A fault that broke status for a normally started app would probably get past both.

The second gap is the negative check in the verbose test. It waits 2 s for a window titled `title` and expects none, because the files it dropped are no bounces. That is a sound check, but a prompt that never opened for any file would satisfy it equally well. I want a scenario where a refused file and a real bounce land in the same folder, and where the bounce has to produce the prompt.

The third weakness is in the scenario that starts the app again. After Return it waits for `Dropbox/Masters/mix.wav` to exist. Take the input used there, a `mix.wav` of 4096 `m` characters. If the app created an empty file of that name and then stopped copying, `std::filesystem::exists` gives true and the present check passes. Comparing contents gives an empty string against 4096 characters, so the wait runs out after 15 s and the check fails.

The status checks should be shared rather than copied. If the quiet test had its own list of expected fields, the two lists could drift apart, and then the tests would no longer say that both modes give the same answer. So `expectSongInStatus` takes over the existing comparisons unchanged, and both tests call it. `askStatus` runs the helper and keeps the exit status, the raw text and the parsed report together, so a failing comparison can still print the text.

Both status tests also need a project file held open by a child process, and the lsof test builds the same thing. I put that into `openSong`, which returns the document, its folder and the `ChildProcess`. The lifetime matters here: `ChildProcess` kills its child on destruction, so the result has to stay in a local variable of the test. The wait for descriptor 3 stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

That same property affects `expectSongInStatus`. Its `ASSERT` macros now end the function instead of the test. This is acceptable, since the failure is still recorded and the lines after the call do not use the report. In the verbose test they look for the logged request and then stop the app, and both make sense even after a bad report. The guard on the size of `daws` still comes before index 0 is read, which is the reason it is fatal.

The quiet status test needs different synchronisation from the verbose one. With `--verbose` the test can wait for the line about the session folder and for the refusals before it asks. Without it there is no such line. An inotify watch on the song's folder shows that the lookup has found the song, but the app may not have finished updating what it reports. I therefore ask repeatedly, for at most 15 s, until the session names the folder, and then make one further request for the strict comparison.

That polling stays out of the shared helper on purpose. If `askStatus` retried by itself, the verbose test would begin to tolerate a wrong first answer, which it does not do today. Inside the polling lambda the report is a mutable copy, so looking up an absent `session` yields null and the lambda returns false. A discarded value from unreadable output is rejected first by `is_object()`.

The quiet status test ends by checking that no line holds both `corvena.` and ` debug: `. By then the app has seen a take, a text file and several status requests. In the verbose test the take, a text file and the request each have an expected debug line, so silence here is a real result and not the absence of anything to say. It also keeps the 2 s check that no window opens for those files.

For the offer I use the always-watch folder and not the song's folder. The existing prompt scenario already drops `mix.wav` into `Exports` and expects a prompt, so the new test relies on behaviour that is already pinned. `notes.txt` is written first and the bounce second. The test expects exactly one window with the title, answers it with Return, and then checks that `notes.txt` did not reach the Masters folder.

This scenario runs once without and once with `--verbose`, in a loop that builds a fresh `HeadlessDesktop` each time. I prefer the loop to a parameterised suite because the file uses plain `TEST` cases under `AppDiagnostics`, and `TEST_P` would need a fixture class for its suite name. A `SCOPED_TRACE` tells which run failed. The modes differ in the arguments and in one final check: the verbose run expects the refusal line for `notes.txt`, and the quiet run expects no debug line.

The desktop keeps its default tray in that test. Without a tray the app opens its preferences window at start, and that window has the same title as the prompt. It would satisfy the wait and spoil the count of one. With the tray, the first window of that title has to be the prompt.

The copy check goes into `copiedOnReturn`, used by the new scenario and by the one that starts the app again. It presses Return, then waits until the file in Masters exists and has the same contents as the bounce. It tests for existence first, so `readFile` is not called on a missing path, and it polls the contents, so a copy still being written is not judged too early. It returns a `testing::AssertionResult`, so a key that could not be sent and a copy that is missing or incomplete give different messages.

In the restart scenario the key press was a fatal assertion of its own, and it now becomes part of one `EXPECT_TRUE`. A failed press still fails the test, and the test then goes on to check how the app exits. What remains to be confirmed by running it is timing: the new test answers the prompt almost as soon as it appears, whereas the restart scenario has a second start in between. `pressKey` activates the window before it types, so I expect this to be enough.

@@ -1,6 +1,7 @@
 // What the built app tells on standard error, and what it answers when asked: started with
 // --verbose it says why a file was not offered; without it only warnings appear (a hung lsof
 // among them); the status command reads the running app; starting it again brings its window.
+// --verbose changes what is told, not what is offered or answered.
 #include "e2e/AppProcess.h"
 #include "e2e/HeadlessDesktop.h"
 #include "Support/ChildProcess.h"
@@ -110,6 +111,72 @@
     return ::stat("/usr/sbin/lsof", &info) == 0 ? "/usr/sbin/lsof" : "/usr/bin/lsof";
 }
 
+// A song whose project file a stand-in DAW holds open, as while somebody works on it. The DAW ends
+// with this object, so a test keeps it for as long as the app should find the session.
+struct OpenSong {
+    std::filesystem::path document;
+    std::filesystem::path folder;
+    cc::testsupport::ChildProcess daw;
+};
+
+// Does not wait until the DAW has the file open; the test does, so that a failure ends it.
+OpenSong openSong(const HeadlessDesktop& desktop)
+{
+    const auto document = desktop.home().writeFile("Projects/Song A/Song A.rpp", "<REAPER_PROJECT\n>\n");
+    return {document, document.parent_path(),
+            cc::testsupport::holdingFilesOpen({document.string()},
+                                              cc::testsupport::reaperStandIn(desktop.home().path()))};
+}
+
+struct StatusAnswer {
+    int exitStatus;
+    std::string text;
+    nlohmann::json report;
+};
+
+// Asks the running app once. With exceptions off, bad JSON gives a discarded value, which is no
+// object, instead of a thrown parse error.
+StatusAnswer askStatus(const HeadlessDesktop& desktop)
+{
+    const auto [status, out] = desktop.run(QStringLiteral(CC_HELPER_EXECUTABLE), {"status", "--json"});
+    return {status, out, nlohmann::json::parse(out, nullptr, false)};
+}
+
+// Checks that the answer names the song as the session and its folder as the first one watched.
+void expectSongInStatus(const StatusAnswer& answer, const HeadlessDesktop& desktop, const OpenSong& song)
+{
+    const auto& [status, out, report] = answer;
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(report.is_object()) << out;
+    EXPECT_EQ(report["session"]["folder"], song.folder.string()) << out;
+    // Returns on an empty list, so that the index 0 below is not reached without an element.
+    ASSERT_EQ(report["session"]["daws"].size(), 1U) << out;
+    EXPECT_EQ(report["session"]["daws"][0]["pid"], song.daw.pid()) << out;
+    EXPECT_EQ(report["watchedFolders"][0]["path"], song.folder.string()) << out;
+    EXPECT_EQ(report["watchedFolders"][0]["mode"], "live") << out;
+    EXPECT_EQ(report["settings"], desktop.userDefaultsFile().string()) << out;
+    EXPECT_EQ(report["log"], "standard error") << out;
+}
+
+// Answers the prompt with Return, which takes the default and copies the bounce to Masters, and
+// waits until the copy holds what the bounce holds; a file of that name alone is not enough.
+testing::AssertionResult copiedOnReturn(const HeadlessDesktop& desktop, const std::string& prompt,
+                                        const std::filesystem::path& bounce)
+{
+    if (!desktop.pressKey(prompt, "Return")) {
+        return testing::AssertionFailure() << "Return could not be sent to the prompt; ";
+    }
+    const auto copy = desktop.home().path() / "Dropbox/Masters" / bounce.filename();
+    const auto contents = cc::testsupport::readFile(bounce);
+    const auto isCopied = [&] {
+        return std::filesystem::exists(copy) && cc::testsupport::readFile(copy) == contents;
+    };
+    if (!waitUntil(isCopied, 15s)) {
+        return testing::AssertionFailure() << copy.string() << " is missing or differs from the bounce; ";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AppDiagnostics, VerboseLinesTellWhyAFileWasNotOfferedAndStatusNamesTheSession)
@@ -119,18 +186,16 @@
     // No always-watch folder is set, so a watch on the song's folder can only come from the
     // session lookup.
     setSettings(desktop, destinationSettings(desktop.home().makeDir("Dropbox/Masters")));
-    const auto document = desktop.home().writeFile("Projects/Song A/Song A.rpp", "<REAPER_PROJECT\n>\n");
-    const auto sessionFolder = document.parent_path().string();
-    auto daw =
-        cc::testsupport::holdingFilesOpen({document.string()}, cc::testsupport::reaperStandIn(desktop.home().path()));
+    const auto song = openSong(desktop);
+    const auto sessionFolder = song.folder.string();
     // The project must be open before the app starts, so that the app's first lookup can already
     // find it.
-    ASSERT_TRUE(daw.waitUntilOpen(3, document.string()));
+    ASSERT_TRUE(song.daw.waitUntilOpen(3, song.document.string()));
 
     LoggedApp app(desktop, HeadlessDesktop::appExecutable(), {QStringLiteral("--verbose")});
     // The files below may only be written once the folder itself is watched; a write before that
     // could go unseen and leave no line to wait for.
-    ASSERT_TRUE(waitUntilWatching(app.process(), document.parent_path(), 30s)) << app.standardError();
+    ASSERT_TRUE(waitUntilWatching(app.process(), song.folder, 30s)) << app.standardError();
     EXPECT_TRUE(app.waitForLine({"corvena.session", "debug", sessionFolder, "session folder"}, 10s))
         << app.standardError();
 
@@ -148,23 +213,40 @@
     // test passes, this takes the full 2 s.
     EXPECT_FALSE(desktop.waitForWindow(title, 2s)) << "a file that is no bounce was offered";
 
-    const auto [status, out] = desktop.run(QStringLiteral(CC_HELPER_EXECUTABLE), {"status", "--json"});
-    ASSERT_EQ(status, 0) << out;
-    // With exceptions off, bad JSON gives a discarded value, which is no object; the next line
-    // then fails with the output in its message instead of a thrown parse error.
-    const auto report = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << out;
-    EXPECT_EQ(report["session"]["folder"], sessionFolder) << out;
-    // Ends the test on an empty list, so that the index 0 below is not reached without an element.
-    ASSERT_EQ(report["session"]["daws"].size(), 1U) << out;
-    EXPECT_EQ(report["session"]["daws"][0]["pid"], daw.pid()) << out;
-    EXPECT_EQ(report["watchedFolders"][0]["path"], sessionFolder) << out;
-    EXPECT_EQ(report["watchedFolders"][0]["mode"], "live") << out;
-    EXPECT_EQ(report["settings"], desktop.userDefaultsFile().string()) << out;
-    EXPECT_EQ(report["log"], "standard error") << out;
+    expectSongInStatus(askStatus(desktop), desktop, song);
     // The running app logs the request itself, which shows that the answer came from it and not
     // from the helper alone.
     EXPECT_TRUE(app.waitForLine({"corvena.services", "debug", "request: status"}, 5s)) << app.standardError();
+
+    stopProcess(app.process());
+    EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+// An app started as usual, without --verbose, gives the same status, and tells neither the request
+// nor the files it passed over.
+TEST(AppDiagnostics, StatusNamesTheSessionWithoutVerboseAndNoDebugLineIsTold)
+{
+    HeadlessDesktop desktop;
+    ASSERT_TRUE(desktop.isReady()) << desktop.error();
+    setSettings(desktop, destinationSettings(desktop.home().makeDir("Dropbox/Masters")));
+    const auto song = openSong(desktop);
+    ASSERT_TRUE(song.daw.waitUntilOpen(3, song.document.string()));
+
+    LoggedApp app(desktop, HeadlessDesktop::appExecutable(), {});
+    ASSERT_TRUE(waitUntilWatching(app.process(), song.folder, 30s)) << app.standardError();
+    desktop.home().writeFile("Projects/Song A/Audio Files/take 1.wav", std::string(4096, 't'));
+    desktop.home().writeFile("Projects/Song A/notes.txt", "n");
+    EXPECT_FALSE(desktop.waitForWindow(title, 2s)) << "a file that is no bounce was offered";
+
+    // No line tells here when the session is known, so the app is asked until it names the folder.
+    const auto namesTheSong = [&] {
+        auto report = askStatus(desktop).report;
+        return report.is_object() && report["session"].is_object()
+            && report["session"]["folder"] == song.folder.string();
+    };
+    EXPECT_TRUE(waitUntil(namesTheSong, 15s)) << app.standardError();
+    expectSongInStatus(askStatus(desktop), desktop, song);
+    EXPECT_EQ(app.lineWith({"corvena.", " debug: "}), "") << app.standardError();
 
     stopProcess(app.process());
     EXPECT_EQ(app.process().exitCode(), 0);
@@ -180,10 +262,8 @@
     // The always-watch folder gives the app something to watch even while the session lookup
     // hangs; the wait for a watch below depends on it.
     setSettings(desktop, destinationSettings(desktop.home().makeDir("Dropbox/Masters"), exports.string()));
-    const auto document = desktop.home().writeFile("Projects/Song A/Song A.rpp", "<REAPER_PROJECT\n>\n");
-    auto daw =
-        cc::testsupport::holdingFilesOpen({document.string()}, cc::testsupport::reaperStandIn(desktop.home().path()));
-    ASSERT_TRUE(daw.waitUntilOpen(3, document.string()));
+    const auto song = openSong(desktop);
+    ASSERT_TRUE(song.daw.waitUntilOpen(3, song.document.string()));
 
     // lsof, for the app alone, is a script that never ends.
     const auto hanging = desktop.home().writeFile("bin/hanging-lsof", "#!/bin/sh\nexec sleep 600\n");
@@ -209,7 +289,7 @@
     desktop.home().writeFile("Exports/notes.txt", "n"); // dropped, but not told without debug
 
     const std::string warning =
-        std::string(systemLsof()) + " timed out after 20 s for pid " + std::to_string(daw.pid());
+        std::string(systemLsof()) + " timed out after 20 s for pid " + std::to_string(song.daw.pid());
     // The warning can come only after lsof's 20 s have run out, so the 60 s have to cover that and
     // the time until the lookup starts.
     EXPECT_TRUE(app.waitForLine({"corvena.session", "warning", warning}, 60s)) << app.standardError();
@@ -223,6 +303,42 @@
 
     stopProcess(app.process());
     EXPECT_EQ(app.process().exitCode(), 0);
+}
+
+// Of a text file and a bounce dropped together the bounce is offered, whether the app tells why it
+// passed over the other or not.
+TEST(AppDiagnostics, TheBounceBesideARefusedFileIsOfferedWithAndWithoutVerbose)
+{
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+        // With its tray, so that no preferences window opens and the title can only be the prompt's.
+        HeadlessDesktop desktop;
+        ASSERT_TRUE(desktop.isReady()) << desktop.error();
+        const auto exports = desktop.home().makeDir("Exports");
+        const auto masters = desktop.home().makeDir("Dropbox/Masters");
+        setSettings(desktop, destinationSettings(masters, exports.string()));
+
+        LoggedApp app(desktop, HeadlessDesktop::appExecutable(),
+                      verbose ? QStringList{QStringLiteral("--verbose")} : QStringList{});
+        ASSERT_TRUE(waitUntilWatching(app.process(), exports, 30s)) << app.standardError();
+        const auto notes = desktop.home().writeFile("Exports/notes.txt", "n");
+        const auto bounce = desktop.home().writeFile("Exports/mix.wav", std::string(4096, 'm'));
+        const auto prompt = desktop.waitForWindow(title, 15s);
+        ASSERT_TRUE(prompt) << "the bounce was not prompted\n" << app.standardError();
+        EXPECT_EQ(desktop.windowsTitled(title).size(), 1U);
+        EXPECT_TRUE(copiedOnReturn(desktop, *prompt, bounce)) << app.standardError();
+        EXPECT_FALSE(std::filesystem::exists(masters / "notes.txt")) << "the text file was copied too";
+
+        if (verbose) {
+            EXPECT_TRUE(
+                app.waitForLine({"corvena.watch", "debug", notes.string(), "not an audio file extension"}, 15s))
+                << app.standardError();
+        } else {
+            EXPECT_EQ(app.lineWith({"corvena.", " debug: "}), "") << app.standardError();
+        }
+        stopProcess(app.process());
+        EXPECT_EQ(app.process().exitCode(), 0);
+    }
 }
 
 // With no tray, the window the user closed comes back when they start the app again, also while
@@ -261,7 +377,7 @@
     // the prompt would find the preferences window and return at once.
     ASSERT_TRUE(desktop.waitForNoWindow(title, 15s));
     ASSERT_TRUE(waitUntilWatching(app.process(), exports, 30s));
-    desktop.home().writeFile("Exports/mix.wav", std::string(4096, 'm'));
+    const auto bounce = desktop.home().writeFile("Exports/mix.wav", std::string(4096, 'm'));
     const auto prompt = desktop.waitForWindow(title, 15s);
     ASSERT_TRUE(prompt) << "the bounce was not prompted";
     startAgain();
@@ -270,11 +386,8 @@
         << "the window did not come back while the prompt is open";
     EXPECT_EQ(app.process().state(), QProcess::Running) << app.standardError();
     // Goes to the window found before the second start, so the key reaches the prompt and not the
-    // returned preferences window. Return takes the default, which copies the bounce to Masters.
-    ASSERT_TRUE(desktop.pressKey(*prompt, "Return"));
-    EXPECT_TRUE(
-        waitUntil([&] { return std::filesystem::exists(desktop.home().path() / "Dropbox/Masters/mix.wav"); }, 15s))
-        << "the prompt was not answerable after the second start";
+    // returned preferences window.
+    EXPECT_TRUE(copiedOnReturn(desktop, *prompt, bounce)) << "the prompt was not answerable after the second start";
 
     stopProcess(app.process());
     EXPECT_EQ(app.process().exitCode(), 0);
